The redundancy analysis tests mostly compare figures, eigenvalues and correlations for the dune table. Nothing checks the unit scores of the observed responses, that the eigenvectors belong to the fitted covariance matrix, or how the scores' signs relate to the factor correlations. No fitted case has fewer axes than the smaller of the factor and response counts. Please hold RDA's results to their documented definitions on several table shapes, including linearly dependent responses. Cover the axis correlations of the permutation fits in the same situation too, so that a wrong score or axis count cannot pass unnoticed.

The dune test compares the eigenvalues, the axis correlations and one row of corrX with reference figures. It then adds three properties: the variance of each row of sx equals its eigenvalue, the first four columns of evec are orthonormal, and the fifth eigenvalue is null. Those are good checks, but they leave room for wrong outputs. Any orthonormal set of columns passes the evec loop, whether or not it diagonalises anything. A row of sx passes the variance check even if its units are shuffled.

The scores of the observed responses, sy, are worse off, because they are filled by the call and compared with nothing. The corrX figures are compared in magnitude, since an eigenvector's sign is arbitrary. So a corrX row whose sign disagrees with its own scores also passes. The header describes corrX[k][j] as the correlation of scoresX[k] with factor j, so the relative sign is part of the contract even though the absolute sign is not.

The second gap is the axis count. In the permutation-fit cases, dune gives four axes from four factors, the single response gives one, six responses on three factors give three, and five responses on nine factors give five. In each case the count equals min(p, q). The header also says that axes count only when their eigenvalue exceeds a small share of the sum. That rule matters when the fitted responses are linearly dependent, and no case here reaches it.

I could add more reference figures for more data sets, but figures only cover the shapes somebody has computed elsewhere, and they say little when they fail. Definitions carry over to any table. So I prefer one shared check, ExpectRdaDefinitions, that takes an RdaOut with its y and x and verifies the outputs against fitted values obtained by QR. The dune figures stay, and the dune test calls the shared check as well.

I do not want a second eigen solver as the reference. Comparing two sets of eigenvectors means matching signs, and it becomes fragile when eigenvalues are close. Instead I take the library's own column k of evec, project the centred fitted values onto it, and multiply the result back by the fitted values. Divided by n - 1, this is the covariance matrix times the vector, and it must equal eig[k] times the vector. That proves the eigenpair without any matching, and the sum of all q eigenvalues must equal the total variance of the fitted responses.

The same projections serve as the expected scores. For sx I compare differences from the first unit, because the header does not say whether scores are centred, and a constant shift would not be an error. For sy I require a correlation of one with the projection of the observed responses. The header fixes no scale for sy, so I do not assert one. After that, corr[k] and corrX[k][j] are recomputed with Pearson from the returned scores, with their signs.

The three properties now in the dune test move into the shared check with the same tolerances: 1e-9 for the variance, 1e-12 for orthonormality and 1e-10 for null eigenvalues. The null check becomes wider, since it covers every eigenvalue from the axis count onwards instead of only the fifth. The one-response test gets the shared check too.

The helper has to stand before the dune test, and it needs Centred, which is currently defined further down beside Residuals. I move Centred up unchanged. The QR fitted values become a function of their own, FittedValues, and Residuals subtracts its result from y. The residual arithmetic is the same, y minus the fitted value for each cell, so the residual tests keep their expected values.

For the new shapes I use random tables with more responses than factors and with more factors than responses, plus two dependent sets. In one set the three responses are a, -2a and a/2; in the other the third response is the sum of the first two. The first must give one axis and the second two, whatever min(p, q) says. A last case has four units and three factors, the most slopes that four units can support, with orthogonal contrasts so that conditioning is no concern.

I also want one example that can be checked by hand. The factors are the four combinations of plus and minus one, and the responses are (6, 2), (4, 0), (0, 2) and (2, 0). The first response is 3 + 2 x1 plus the product x1 x2, and the second is 1 + x2. The fitted first response is 5, 5, 1, 1, with variance 16/3, while the observed one has variance 20/3. The second is fitted exactly, with variance 4/3. So the total is 8, the eigenvalues are 16/3 and 4/3, and the correlations are 2/sqrt(5) and 1. Each axis is one factor, so corrX is one or zero in magnitude.

To see the difference, suppose RDA returned that example's first sy row with two units swapped. The kinds of check in the present dune test would all still hold, because none of them reads sy. Under the shared check, the correlation with the projection (3, 1, -3, -1) falls well below one, and corr[0] no longer matches the correlation of the two score rows when the swapped units have different fitted values.

The permutation fits follow the same rule, and the header promises 0 for an axis beyond the fit's own. I add the proportional responses to that test: with two factors and three responses, m is 2 while the fit has one axis. Today the comparison with zero in the loop is written but no case reaches it. I also give each case its expected number of axes, so the count is pinned independently of RDA, and require the surplus correlations to be exactly zero. A separate test asks for fewer axes than the fit has: it must still return four, give the same leading correlations and leave the rest of the buffer alone.

Two smaller points belong with this. The eigenvalues of a refused model are checked only through eig[0], although the header says eig is NaN, so I check each eigenvalue. The comment in Rda describes evec as axes by responses, but the loop in the dune test indexes it as response then axis, and the header puts axis k in column k. Since the new check relies on that orientation, the comment should say responses by axes.

The tolerances should be comfortable. The tables have entries of order ten, at most a few dozen rows and well-conditioned factors, so rounding should stay far below 1e-9. Null eigenvalues of dependent responses should likewise be rounding noise, far below the share that makes an axis count. The one assumption beyond the header's wording is that scoresX and scoresY take the direction of their eigenvector. A score on an axis means exactly that, so I am content to assert it.

@@ -117,7 +117,7 @@
     const int n = static_cast<int>(y.size()), q = static_cast<int>(y[0].size()),
               p = static_cast<int>(x[0].size());
     Held Y(y), X(x);
-    // The tables are shaped axes by responses (evec), axes by units (sx, sy) and axes by factors
+    // The tables are shaped responses by axes (evec), axes by units (sx, sy) and axes by factors
     // (corrX). The eigenvalue and correlation vectors get one slot per response.
     testmat::Table evec(q, q), sx(q, n), sy(q, n), corrX(q, p);
     RdaOut o;
@@ -219,7 +219,7 @@
         GetCapturedStderr();
         EXPECT_EQ(rda.ok, 0) << c.what;
         EXPECT_EQ(rda.axes, 0) << c.what;
-        EXPECT_TRUE(std::isnan(rda.eig[0])) << c.what;
+        for (double v : rda.eig) EXPECT_TRUE(std::isnan(v)) << c.what;
     }
 }
 
@@ -311,9 +311,93 @@
     return s / (n - 1);
 }
 
-// With 4 factors and 30 species there can be at most min(4, 30) = 4 constrained axes. Each
-// eigenvalue must equal the n - 1 variance of its row of sx. corrX is compared in magnitude
-// because an eigenvector's sign is arbitrary.
+// Subtracting each column mean gives the residuals of a model with only an intercept, the expected
+// result when no predictor is kept.
+Matrix Centred(const Matrix& y) {
+    Matrix r = y;
+    for (size_t v = 0; v < y[0].size(); v++) {
+        double m = 0;
+        for (auto& row : y) m += row[v] / y.size();
+        for (auto& row : r) row[v] -= m;
+    }
+    return r;
+}
+
+// Fitted values of every column of y on all of x with an intercept, each by its own QR fit.
+Matrix FittedValues(const Matrix& y, const Matrix& x) {
+    Matrix r = y;
+    for (size_t v = 0; v < y[0].size(); v++) {
+        const lsref::Fit f = lsref::LeastSquares(x, lsref::Column(y, v));
+        for (size_t i = 0; i < y.size(); i++) r[i][v] = f.fitted[i];
+    }
+    return r;
+}
+
+// The rows of a centred table projected on column k of evec.
+Vec ScoresOn(const Matrix& centred, const Matrix& evec, int k) {
+    Vec s(centred.size(), 0.0);
+    for (size_t i = 0; i < centred.size(); i++)
+        for (size_t v = 0; v < centred[i].size(); v++) s[i] += centred[i][v] * evec[v][k];
+    return s;
+}
+
+// Three responses that are multiples of one another, so their fitted values have rank one.
+Matrix ProportionalResponses(int n, unsigned seed) {
+    Matrix y = RandomTable(n, 1, seed);
+    for (auto& row : y) row = {row[0], -2 * row[0], 0.5 * row[0]};
+    return y;
+}
+
+// Holds the outputs of a fitted RDA of y on x to their definitions. The fitted values come from
+// QR, and the library's own eigenvectors are put to the test C v = eig v, so no second eigen
+// analysis has to be matched in sign.
+void ExpectRdaDefinitions(const RdaOut& o, const Matrix& y, const Matrix& x, const char* what) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(y.size()), q = static_cast<int>(y[0].size()),
+              p = static_cast<int>(x[0].size());
+    ASSERT_GE(o.axes, 1);
+    ASSERT_LE(o.axes, std::min(p, q));
+    const Matrix observed = Centred(y), fitted = Centred(FittedValues(y, x));
+    double total = 0, explained = 0, sum = 0;
+    for (int v = 0; v < q; v++) {
+        total += VarianceOf(lsref::Column(observed, v), n);
+        explained += VarianceOf(lsref::Column(fitted, v), n);
+        sum += o.eig[v];
+    }
+    EXPECT_NEAR(o.total, total, 1e-9);
+    EXPECT_NEAR(sum, explained, 1e-9);
+    for (int k = 1; k < q; k++) EXPECT_GE(o.eig[k - 1], o.eig[k]) << k;
+    // Eigenvalues beyond the axes are null up to rounding.
+    for (int k = o.axes; k < q; k++) EXPECT_LT(std::fabs(o.eig[k]), 1e-10) << k;
+
+    for (int k = 0; k < o.axes; k++) {
+        const Vec s = ScoresOn(fitted, o.evec, k), t = ScoresOn(observed, o.evec, k);
+        // The covariance matrix of the fitted values times column k of evec.
+        for (int v = 0; v < q; v++) {
+            double cv = 0;
+            for (int i = 0; i < n; i++) cv += fitted[i][v] * s[i] / (n - 1);
+            EXPECT_NEAR(cv, o.eig[k] * o.evec[v][k], 1e-9) << k << "," << v;
+        }
+        for (int b = 0; b < o.axes; b++) {
+            double d = 0;
+            for (int v = 0; v < q; v++) d += o.evec[v][k] * o.evec[v][b];
+            EXPECT_NEAR(d, k == b ? 1.0 : 0.0, 1e-12) << k << "," << b;
+        }
+        EXPECT_NEAR(VarianceOf(o.sx[k], n), o.eig[k], 1e-9) << k;
+        // Differences from the first unit, since a constant shift of the scores is no error.
+        for (int i = 1; i < n; i++) EXPECT_NEAR(o.sx[k][i] - o.sx[k][0], s[i] - s[0], 1e-9) << k << "," << i;
+        // The scale of sy is not documented, so only its direction is held.
+        EXPECT_NEAR(Pearson(o.sy[k], t), 1.0, 1e-12) << k;
+        EXPECT_NEAR(o.corr[k], Pearson(o.sx[k], o.sy[k]), 1e-10) << k;
+        // Signs included: corrX must agree with the scores it was returned with.
+        for (int j = 0; j < p; j++)
+            EXPECT_NEAR(o.corrX[k][j], Pearson(o.sx[k], lsref::Column(x, j)), 1e-10) << k << "," << j;
+    }
+}
+
+// With 4 factors and 30 species there can be at most min(4, 30) = 4 constrained axes. corrX is
+// compared with vegan in magnitude because an eigenvector's sign is arbitrary. The shared check
+// then holds its sign to that of the scores.
 TEST(RedundancyAnalysis, DuneOnTheFourCodesAgreesWithVegan) {
     const Matrix Y = lsref::Dune(), X = lsref::DuneEnvironment();
     RdaOut o = Rda(Y, X);
@@ -327,17 +411,8 @@
         EXPECT_NEAR(o.eig[k], eig[k], 1e-8) << k;
         EXPECT_NEAR(o.corr[k], corr[k], 1e-9) << k;
         EXPECT_NEAR(std::fabs(o.corrX[0][k]), corrX1[k], 1e-9) << k;
-        EXPECT_NEAR(VarianceOf(o.sx[k], 20), o.eig[k], 1e-9) << k;
-    }
-    // Column k of evec is the unit eigenvector of axis k.
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++) {
-            double s = 0;
-            for (int v = 0; v < 30; v++) s += o.evec[v][a] * o.evec[v][b];
-            EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-12);
-        }
-    // The fifth eigenvalue on is null up to rounding.
-    EXPECT_LT(std::fabs(o.eig[4]), 1e-10);
+    }
+    ExpectRdaDefinitions(o, Y, X, "dune on the four codes");
 }
 
 // With a single response there is only one dimension to share, so three factors still yield a
@@ -352,6 +427,53 @@
     // With one response the axis is the fitted response itself.
     const lsref::Fit f = lsref::LeastSquares(X, lsref::Column(Y, 0));
     EXPECT_NEAR(o.corr[0], std::sqrt(f.r2), 1e-12);
+    ExpectRdaDefinitions(o, Y, X, "one response, three factors");
+}
+
+// Worked figures. The first response is 3 + 2 x1 + x1 x2 and the second 1 + x2, so the model
+// leaves out only the product. The fitted variances are 16/3 and 4/3 with no covariance, the
+// observed ones 20/3 and 4/3, and the first axis correlates 16 / sqrt(16 * 20) = 2 / sqrt(5).
+TEST(RedundancyAnalysis, WorkedFiguresOfABalancedLayout) {
+    const Matrix X = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, Y = {{6, 2}, {4, 0}, {0, 2}, {2, 0}};
+    RdaOut o = Rda(Y, X);
+    ASSERT_EQ(o.ok, 1);
+    ASSERT_EQ(o.axes, 2);
+    EXPECT_NEAR(o.total, 8.0, 1e-12);
+    EXPECT_NEAR(o.eig[0], 16.0 / 3, 1e-12);
+    EXPECT_NEAR(o.eig[1], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(o.corr[0], 2 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(o.corr[1], 1.0, 1e-12);
+    // Each axis is one of the two factors.
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(std::fabs(o.corrX[k][j]), k == j ? 1.0 : 0.0, 1e-12);
+    ExpectRdaDefinitions(o, Y, X, "balanced layout");
+}
+
+// The number of axes is the rank of the fitted values, which dependent responses bring below
+// min(p, q).
+TEST(RedundancyAnalysis, OutputsFollowTheirDefinitionsOnOtherShapes) {
+    Matrix summed = RandomTable(25, 2, 71);
+    for (auto& row : summed) row.push_back(row[0] + row[1]);
+    // Three orthogonal contrasts, the most slopes that four units can support.
+    const Matrix contrasts = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    struct Case {
+        const char* what;
+        Matrix y, x;
+        int axes;
+    };
+    const Case cases[] = {
+        {"more responses than factors", RandomTable(25, 6, 72), RandomTable(25, 3, 73), 3},
+        {"more factors than responses", RandomTable(25, 2, 74), RandomTable(25, 5, 75), 2},
+        {"proportional responses", ProportionalResponses(25, 76), RandomTable(25, 2, 77), 1},
+        {"a response that is the sum of two", summed, RandomTable(25, 4, 78), 2},
+        {"three factors on four units", RandomTable(4, 2, 79), contrasts, 2},
+    };
+    for (const Case& c : cases) {
+        RdaOut o = Rda(c.y, c.x);
+        ASSERT_EQ(o.ok, 1) << c.what;
+        EXPECT_EQ(o.axes, c.axes) << c.what;
+        ExpectRdaDefinitions(o, c.y, c.x, c.what);
+    }
 }
 
 // n = 7 gives 21 cells above the diagonal, taken row by row. The residuals are checked against a
@@ -395,23 +517,9 @@
 
 // Residuals of every column of y fitted on all of x with an intercept, each by its own QR fit.
 Matrix Residuals(const Matrix& y, const Matrix& x) {
-    Matrix r = y;
-    for (size_t v = 0; v < y[0].size(); v++) {
-        const lsref::Fit f = lsref::LeastSquares(x, lsref::Column(y, v));
-        for (size_t i = 0; i < y.size(); i++) r[i][v] = y[i][v] - f.fitted[i];
-    }
-    return r;
-}
-
-// Subtracting each column mean gives the residuals of a model with only an intercept, the expected
-// result when no predictor is kept.
-Matrix Centred(const Matrix& y) {
-    Matrix r = y;
-    for (size_t v = 0; v < y[0].size(); v++) {
-        double m = 0;
-        for (auto& row : y) m += row[v] / y.size();
-        for (auto& row : r) row[v] -= m;
-    }
+    Matrix r = FittedValues(y, x);
+    for (size_t i = 0; i < y.size(); i++)
+        for (size_t v = 0; v < y[i].size(); v++) r[i][v] = y[i][v] - r[i][v];
     return r;
 }
 
@@ -523,14 +631,16 @@
     struct Case {
         const char* what;
         Matrix y, x;
-        int perms;
+        int perms, axes;
     };
     const Matrix dune = lsref::Dune(), env = lsref::DuneEnvironment();
     const Case cases[] = {
-        {"dune on the four codes", dune, env, 199},
-        {"one response, three factors", Select(dune, {0}), Select(env, {0, 1, 2}), 199},
-        {"random, n 40", RandomTable(40, 6, 41), RandomTable(40, 3, 42), 99},
-        {"nine factors, summed in two passes", RandomTable(30, 5, 43), RandomTable(30, 9, 44), 49},
+        {"dune on the four codes", dune, env, 199, 4},
+        {"one response, three factors", Select(dune, {0}), Select(env, {0, 1, 2}), 199, 1},
+        {"random, n 40", RandomTable(40, 6, 41), RandomTable(40, 3, 42), 99, 3},
+        {"nine factors, summed in two passes", RandomTable(30, 5, 43), RandomTable(30, 9, 44), 49, 5},
+        // One axis where min(p, q) = 2, so the second correlation lies beyond the fit's own.
+        {"proportional responses", ProportionalResponses(20, 45), RandomTable(20, 2, 46), 99, 1},
     };
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     // The generator is seeded once, so later cases continue its stream rather than restarting it.
@@ -550,6 +660,8 @@
         RegressionOut direct = Regress(c.y, c.x);
         RdaOut rda = Rda(c.y, c.x);
         EXPECT_EQ(axesObs, rda.axes) << c.what;
+        EXPECT_EQ(axesObs, c.axes) << c.what;
+        for (int a = axesObs; a < m; a++) EXPECT_EQ(corrObs[a], 0.0) << c.what << " axis " << a;
 
         // Slots run over p * q coefficients, then q r2 values, then m axis correlations. Each
         // count starts at one, so the observed statistic is counted with the permuted ones.
@@ -583,6 +695,9 @@
                 // stops at the axes of the observed fit.
                 const double de = a < e.axes ? e.corr[a] : 0.0;
                 EXPECT_NEAR(corr[a], de, 1e-9) << c.what << " axis " << a;
+                if (a >= axes) {
+                    EXPECT_EQ(corr[a], 0.0) << c.what << " axis " << a;
+                }
                 if (a >= axesObs) continue;
                 fastCounts[s] += Counts(corr[a], corrObs[a]);
                 directCounts[s] += Counts(de, rda.corr[a]);
@@ -593,6 +708,22 @@
         EXPECT_EQ(fastCounts, directCounts) << c.what;
     }
     gsl_rng_free(g);
+}
+
+// A caller may ask for fewer axes than the fit has. The count returned is still the fit's own, the
+// correlations are the leading ones, and nothing is written beyond those asked for.
+TEST(FixedFactorFits, FewerAxesAskedForThanTheFitHas) {
+    Held Y(RandomTable(30, 5, 81)), X(RandomTable(30, 4, 82));
+    FixedFactorFits fits(30, 5, 4, Y.x, X.x);
+    ASSERT_TRUE(fits.Fitted());
+    Vec full(4);
+    ASSERT_EQ(fits.AxisCorrelations(nullptr, 4, full.data()), 4);
+    for (int asked = 1; asked < 4; asked++) {
+        Vec part(4, 12345.0);
+        EXPECT_EQ(fits.AxisCorrelations(nullptr, asked, part.data()), 4) << asked;
+        for (int a = 0; a < 4; a++)
+            EXPECT_NEAR(part[a], a < asked ? full[a] : 12345.0, 1e-12) << asked << " axis " << a;
+    }
 }
 
 // The cross-products run in the registers of each vector level the processor
